When a traffic line has no record for its address, we look for a live record with the same callsign and type so that one flight is not shown twice. That check compares the type exactly as the line gives it. A new record, however, may carry the database's model for the registration instead, when the line's type is empty or fails the model check. Such a flight arriving under a second address then gets a second aircraft. The check should go by the type the new record would carry. Lines that are stopped today must stay stopped, and records that are made must be filled as before.

The weakness sits between two steps that both need the aircraft's type but do not agree on what it is. `lf_acceptLine` runs the duplicate check first, and it compares `other.icaoType` with `LINE.icaoType`. Only afterwards does `lf_newFromLine` work out the type that the record really gets. That type can differ from the one in the line, because an empty type, or one that `gf_validModel` rejects, is replaced by `gf_dbaseModel(LINE.regcode)`. The result is stored in `record.icaoType`, so the list holds resolved types while the check asks with unresolved ones.

An example shows the effect. A line arrives with address 50001, callsign ABC123, an empty type and registration REG1, and the database gives TYP1 for REG1. Assume that the class is switched on and the altitude is far from the field. No record matches the callsign, so `lf_newFromLine` looks up TYP1 and stores a record with that type. So far everything is right, and the list now holds ABC123 with TYP1.

Next comes a line with address 50002 and otherwise the same content. There is no record for 50002, so the present loop compares callsigns, which agree, and then compares TYP1 with the empty text, which do not. The loop falls through, `lf_newFromLine` resolves the type to TYP1 again, and a second record for ABC123 with TYP1 enters `liveList`. The check exists to prevent exactly this pair. With the new lines, the type is resolved to TYP1 before the comparison, the match is found, and the second line makes no record.

The same thing happens with a type that is present but unknown. If both lines say BAD1 and the model check rejects it, the first record still carries TYP1 from the database. The present comparison sets TYP1 against BAD1 and misses it. The new comparison sets TYP1 against TYP1 and finds it. A mixed pair behaves alike: if the first line names TYP1 validly and the second leaves the type empty, the second is now recognised as well.

Other code in the program may sort out doubles once their records take further lines, and that still has to be checked. I do not want to lean on it in any case. By then the extra record exists, holds a place in `liveList`, and could perhaps reach the simulator. The decision belongs where the record would be made, and all the information it needs is already available at that point: the line, the database and the list.

The smallest repair would be to resolve the type inside `lf_acceptLine` and leave `lf_newFromLine` to resolve it once more. I reject that because the rule for replacing a type would then stand in two places, and the fault today comes from two places holding different ideas of the type. Another option is to move the loop down into `lf_newFromLine`, after the type is settled. That works, but the function would then decide on the type, the class, the flight and the field, and fill a record besides.

So I separate the decisions from the filling. `lf_typeForRecord` answers which type a record made from the line would carry. `lf_modelForRecord` adds the category and the class switches, and returns a `NewModel` or nothing. `lf_flightIsLive` does the duplicate check with the resolved type. `lf_addRecord` is what remains of `lf_newFromLine`: it takes the model as settled and fills the record. `lf_acceptLine` then reads as the list of conditions, and the one resolved type serves both the check and the record.

The type rule itself becomes shorter without giving another answer. The present code fills an empty type from the database, runs the model check, and asks the database again if the check fails. `gf_validModel` is false for empty text, so a single test covers both cases: a valid type is used as it is, and anything else becomes the database's model. If that model is empty, no record is made, as now. A non-empty database model is accepted today even when the model check does not know it, and I keep that, because tightening it is a separate question.

In the duplicate check I keep the comparison with the line's own type beside the new one. For a valid type the two are identical, so the second comparison changes nothing. For a rejected type, a live record could still carry the same text, for instance because the database supplied a model that the aircraft table does not list. The present loop stops such a line, and comparing only with the resolved type could let it through. With both comparisons, a line that the loop stops today cannot make a record tomorrow.

An empty callsign still skips the check, because it says nothing about which flight the line belongs to. Two aircraft without a callsign but with the same type are most likely different aircraft, and treating them as one would hide real traffic. The early return in `lf_flightIsLive` therefore keeps the condition that surrounds the loop now. Equally, the same callsign with another resolved type remains allowed, since only a match in type is evidence that the flight is already there.

The order of the conditions changes, so I have to be sure that it does not matter. Today the duplicate check comes first, then the type, the class and the field. In the new lines the type and class come first, then the duplicate check, then the field. Each of these conditions ends in a plain return without touching a record, and the random signs for the class fields are drawn only once a record is being filled. The outcome is therefore the same whichever condition fails first. The cost is a model check, and sometimes a database lookup, for a line that the loop would have stopped earlier, which is small.

The record is filled as before. `icaoType`, the class fields and the wing span take their values from `MODEL`, which holds the same type and category that the local variables hold now. The random signs are still drawn in the call to `lf_setClassFields`. The new helpers sit beside `lf_classPasses` in the unnamed namespace, so no other file sees them, and `lf_acceptLine` keeps its signature for the engine's pass, which calls it for each line it takes. The file gains `<optional>` and `<string>` because the helpers name those types directly.

A test should pin down the pair from the example: a database record that gives a listed type for a registration, then two lines with different addresses, the same callsign and an empty type, after which `liveList` holds one record. A second case should use a type that the model check rejects, and a third should give a valid type in the first line and none in the second. Each of these leaves two records under the present lines, provided that the class is switched on and the altitude is far from the field.

The limits of the check deserve tests too, so that it does not become too eager. Two lines with the same callsign whose resolved types differ should still give two records, and so should two lines with empty callsigns and the same type. A line with an empty type and a registration unknown to the database should still give none. Finally, one test should look at the record made from a replaced type and confirm that `icaoType` holds the database's model and that `wingspan` equals `gf_halfWingspan` of it.

@@ -7,7 +7,9 @@
 #include "traffic/line_evidence.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace orv {
 
@@ -99,6 +101,49 @@
     }
 }
 
+/// What a new record is made as: the type it carries and the category of that type.
+struct NewModel {
+    std::string type;
+    ModelCategory category;
+};
+
+/// The type that a record made from LINE carries; empty when neither the line nor the database
+/// gives one.
+std::string lf_typeForRecord(const TrafficLine& LINE)
+{
+    // The model check is false for empty text too, so a missing type and a rejected one both give
+    // way to the database's model for the registration.
+    if (gf_validModel(LINE.icaoType)) return LINE.icaoType;
+    return gf_dbaseModel(LINE.regcode);
+}
+
+/// The model for a new record from LINE; no value when its type or its class makes no record.
+std::optional<NewModel> lf_modelForRecord(const TrafficLine& LINE)
+{
+    const std::string type = lf_typeForRecord(LINE);
+    if (type.empty()) return std::nullopt;
+    const ModelCategory category = gf_modelCategory(type);
+    // Classes switched off by their parameters make no record; every other category passes.
+    if (!lf_classPasses(category)) return std::nullopt;
+    return NewModel{type, category};
+}
+
+/// True when a live record already shows the flight of LINE. TYPE is the type that a record made
+/// from LINE would carry.
+bool lf_flightIsLive(const TrafficLine& LINE, const std::string& TYPE)
+{
+    // An empty callsign names no flight, so it matches no record.
+    if (LINE.callsign.empty()) return false;
+    for (const act& other : liveList) {
+        if (other.callsign != LINE.callsign) continue;
+        // A record made from a line without a valid type carries the database's model, so the
+        // line's own type alone would miss it. The line's own type still counts as well: a record
+        // can carry a type that the model check rejects.
+        if (other.icaoType == TYPE || other.icaoType == LINE.icaoType) return true;
+    }
+    return false;
+}
+
 int lf_randomSign()
 {
     // Seeded once from the device and kept across calls.
@@ -106,24 +151,13 @@
     return std::bernoulli_distribution(0.5)(random) ? 1 : -1;
 }
 
-void lf_newFromLine(const TrafficLine& LINE)
-{
-    std::string type = LINE.icaoType;
-    if (type.empty()) type = gf_dbaseModel(LINE.regcode);
-    // A type the model check rejects is replaced by the database's model for the registration;
-    // without one, the line makes no record.
-    if (!gf_validModel(type)) {
-        type = gf_dbaseModel(LINE.regcode);
-        if (type.empty()) return;
-    }
-    const ModelCategory category = gf_modelCategory(type);
-    // Classes switched off by their parameters make no record; every other category passes.
-    if (!lf_classPasses(category)) return;
-    if (!gf_farFromField(LINE)) return;
-
+/// Adds the waiting record that LINE makes, as MODEL. Whether LINE may make one is decided before
+/// this call.
+void lf_addRecord(const TrafficLine& LINE, const NewModel& MODEL)
+{
     act& record = liveList.emplace_back();
     record.airline = LINE.airline;
-    record.icaoType = type;
+    record.icaoType = MODEL.type;
     record.origin = LINE.origin;
     record.destination = LINE.destination;
     record.callsign = LINE.callsign;
@@ -131,8 +165,8 @@
     record.regcode = LINE.regcode;
     record.hexid = LINE.hexid;
     record.cargo = gf_dbaseCargo(LINE.regcode);
-    lf_setClassFields(record, static_cast<std::int32_t>(category), lf_randomSign(), lf_randomSign());
-    record.wingspan = gf_halfWingspan(type);
+    lf_setClassFields(record, static_cast<std::int32_t>(MODEL.category), lf_randomSign(), lf_randomSign());
+    record.wingspan = gf_halfWingspan(MODEL.type);
     record.lastTimestamp = LINE.timestamp;
     TrafficLine first = LINE;
     // The first point goes through the evidence step like any later line, and it is stored
@@ -160,13 +194,13 @@
         lf_lineForAct(LINE, *record);
         return;
     }
-    if (!LINE.callsign.empty()) {
-        // With no record for the address, a live record with the same callsign and type blocks a
-        // new one; an empty callsign skips this check.
-        for (const act& other : liveList)
-            if (other.callsign == LINE.callsign && other.icaoType == LINE.icaoType) return;
-    }
-    lf_newFromLine(LINE);
+    // With no record for the address, the type is settled first: the check for a live record of the
+    // same flight and the new record itself must go by the same one.
+    const std::optional<NewModel> model = lf_modelForRecord(LINE);
+    if (!model) return;
+    if (lf_flightIsLive(LINE, model->type)) return;
+    if (!gf_farFromField(LINE)) return;
+    lf_addRecord(LINE, *model);
 }
 
 } // namespace orv
